A library channel can fall silent when it is played at the moment the audio callback reaches its end. ChannelPlay returns true, yet the channel is then reported as Stopped and nothing sounds until someone plays it again. A play that succeeds must be heard even when it coincides with the end. Channels that simply run out must still report Stopped and refuse a pause.

When NextChunk fails, MixChannel does two things in the callback: it swaps activity from Playing to Stopped, and then it sets finished. The frame thread writes activity too, so the callback's compare-and-swap cannot tell the Playing it has been mixing under from a Playing stored a moment ago by a new play. The guard does not help, because ChannelPlay probably does not wait for it and only leaves rewindWanted set for the callback.

Take a channel without the loop flag that has 300 frames left when the callback asks for 1024. MixChannel adds the 300 and NextChunk returns false. If a restart lands now, rewindWanted is true and activity is Playing, and the present swap turns activity into Stopped. MixInto mixes only a channel that is Playing, so the restart is lost. There is a second window between the swap and finished.store(true). A caller can see Stopped there while finished is still false, so a plain play probably does not rewind, and the next mix finds the end again.

Checking rewindWanted just before the swap would only narrow the first window, since the play can still arrive between the check and the swap. Undoing the swap afterwards could override a stop that came in between. I prefer to let the callback stop writing activity altogether and record the end in finished alone. Find, which the channel calls go through on the frame thread, then turns Playing into Stopped when finished is set and no rewind is pending. In the example, activity stays Playing, rewindWanted keeps Find from settling the old end, and the next MixInto rewinds the channel and mixes it from its start. In the second window, a visible Stopped now implies that finished is already true.

The order around the rewind matters. Today MixInto clears rewindWanted before calling Restart, and Find could then see no pending rewind together with a stale finished. I therefore clear rewindWanted only after Restart, which should reset finished, and Find reads the two in the matching order. A request that arrives between Restart and the clearing loses nothing, because no frame has been mixed since the rewind. MixInto also has to skip a finished channel explicitly, since its activity may stay Playing until the next library call. Otherwise a loop flag set just after the end could start it again unasked.

Callers should see the same results at an ordinary end. The pause toggle relies on ChannelPause failing there so that it can call ChannelPlay, and Find settles the state before the pause looks at it. Tests on the null device should pin down that a channel which has run out reports Stopped, refuses a pause, stays silent when the loop flag is set afterwards, and starts from its beginning on the next play. The race itself needs a second thread that renders while the test keeps restarting a very short sound.

@@ -125,6 +125,12 @@
         if (!started || handle == 0 || slot >= uint32_t(kChannelSlots)) return nullptr;
         Channel& channel = channels[slot];
         if (!channel.used || channel.generation != (handle >> kSlotBits)) return nullptr;
+        // The callback marks an end in `finished` alone; it becomes Stopped here, on the
+        // frame thread, so that it never overwrites a play that came meanwhile. The
+        // pending rewind is read first: the callback clears it after `finished`.
+        if (!channel.rewindWanted.load() && channel.finished.load() &&
+            channel.activity.load() == ChannelActivity::Playing)
+            channel.activity.store(ChannelActivity::Stopped);
         return &channel;
     }
 
@@ -290,9 +296,8 @@
         int32_t k = 0;
         while (k < frames) {
             if (channel.decodedRead == channel.decodedFrames && !NextChunk(channel)) {
-                // Played to the end without looping.
-                ChannelActivity playing = ChannelActivity::Playing;
-                channel.activity.compare_exchange_strong(playing, ChannelActivity::Stopped);
+                // Played to the end without looping. The activity is the frame thread's
+                // to change: Find turns this into Stopped.
                 channel.finished.store(true);
                 break;
             }
@@ -312,8 +317,15 @@
             // The frame thread is changing this one: it sounds again from the next call.
             if (!Take(channel.guard, kMixer)) continue;
             if (channel.live.load()) {
-                if (channel.rewindWanted.exchange(false)) Restart(channel);
-                if (channel.activity.load() == ChannelActivity::Playing)
+                if (channel.rewindWanted.load()) {
+                    // Cleared last, so that Find never takes the old end for a new one. A
+                    // request made in between is met: nothing was mixed since the rewind.
+                    Restart(channel);
+                    channel.rewindWanted.store(false);
+                }
+                // Once finished it stays silent until a play starts it again.
+                if (channel.activity.load() == ChannelActivity::Playing &&
+                    !channel.finished.load())
                     MixChannel(channel, mix, frames);
             }
             channel.guard.store(kFree);
